The tests of the resize hand-over leave gaps. The threaded test flips between two sizes of equal area, so a framebuffer left over from the other size passes, and nothing checks which size the game settles on. The simple test only ever shrinks the screen, the title test only runs at the size it started with, and no test resizes twice on a hole or releases the scene after a resize. Please cover these cases, and check the title's sky on all of its rows. Existing checks must stay at least as strict.

A resize has two halves. The window thread calls setSize, which only records the size, and the game thread takes it with applyPendingSize. The very first size is the exception and is applied at once. The present tests pin the basic contract, but several of them use inputs under which a plausible mistake gives the same answer as correct code. I want inputs that tell the two apart, and I want the contract followed into the loop and onto a hole.

The clearest case is the threaded test. It flips between 200 x 300 and 300 x 200 and counts any pair that is neither. That does catch a torn size such as 200 x 200. Both sizes hold 60000 pixels, however, so a framebuffer kept from the previous size has exactly the right length. Even a length check added to the loop would learn nothing from these numbers.

I therefore change the sizes to 200 x 300 and 320 x 240. Their buffers are 60000 and 76800 pixels long, and the two torn pairs would be 200 x 240 and 320 x 300, neither of which is a size asked for. The loop can then also require that frameBuffer.length equals the width times the height just read. For a scene of 320 x 240 with a stale buffer of 60000, the present condition has nothing to say, while the new one counts it as mixed.

The same test never looks at where the game ends up. Once the window thread is joined, no new size can arrive, so one more applyPendingSize must leave the scene at the last size asked for. I let the thread keep that size in a plain variable called last. This is safe because only the window thread writes it while it runs, and the test reads it after join. I do not check the return value there, because the loop may already have taken that last size.

The join is also the right moment to look at minZoom. The window thread writes it together with the pending size, so during the race it may already belong to a newer size than the scene does, and a check inside the loop would fail on correct code. After the join it must match last. The old pair would have made this check blind as well, since the larger side is 300 in both and 300 * 64 is 19200 either way. The new pair gives 19200 and 20480.

The single-threaded test starts at 240 x 320 and ends at 200 x 300, so the scene only shrinks. I add a walk through 176 x 208, 320 x 240, 200 x 200 and 480 x 640, which shrinks, widens, goes square and then grows on both sides. At each step the scene must keep its old size until applyPendingSize, minZoom must follow the request at once, and a second applyPendingSize must return false. For 320 x 240 asked for while 176 x 208 is on the screen, the buffer stays at 36608 pixels and then becomes 76800, while minZoom is already 20480 before the frame.

Width, height and buffer length belong together, and I need them in several tests, so they go into one helper, expectScreen. It takes a Viewport rather than a Golf, because the course view is a viewport with a framebuffer of its own and must satisfy the same rule. A short text says which moment or view failed. The zoom gets its own small helper, because it follows the request and not the scene, and mixing the two would blur the distinction these tests exist to make.

Next comes the loop. Calling applyPendingSize by hand shows that it works, but not that run calls it before the state step. I add a case in which 240 x 320 is applied at once, 480 x 640 is asked for before run, and the clock stops the game after one paced frame. If the loop drew first and resized later, the title sky would not fill the new buffer. After that single frame the size must be 480 x 640 and the state must have passed to StateMenu.

For this case I require at least 480 * 640 repainted pixels rather than exactly that number. The earlier size has also marked its area dirty, and how that area is joined with the new one is a matter for the viewport, not for this test. I chose a size larger on both sides so that the old area lies wholly inside the new one. The existing title test has no second size and keeps its exact count of 240 * 320.

Both loop tests need to judge the sky, so that becomes a helper too. Today the title test compares two corners of the first row, one pixel of the last row, and two pixels of row 160. A row broken anywhere else passes. The helper keeps the colour 0x005995 at the top and the bound of 0xF0 on the last row's blue, and it compares every pixel with the first of its row. The right-hand corner and row 160 are covered by that comparison, so nothing is loosened.

The helper also requires that blue never falls from one row to the next. The sky runs from 0x95 to 0xFF in blue, so a correct gradient cannot go down. I count the offending pixels and rows and assert on the totals, because one expectation per pixel would bury a real failure under tens of thousands of messages.

On a hole, the resizing test goes to 320 x 240 once. A mistake that only shows on the second turn, such as a panel that is not put back or a view that keeps its former buffer, gets past it. I add landscape, portrait and landscape again. Each turn must hide the key help and resize both the game and the course view, and the next aiming step must put the help at the new right edge. Both landscape turns must give the same horizon, eye height and map scale. For portrait I check sizes and the help position only, as I have no established camera values for that height.

The release test is worth repeating after a resize, because a resize takes the key help and the HUD off the screen, and a sprite outside the tree is the kind a teardown can miss. Its body already does the whole job once the game is in the wanted situation, so I turn it into a function that takes the handle by reference. The reference matters: the body clears the caller's handle before it expects held->refCount to be 1, and a copy would leave one more count behind. The original case with the map open calls it unchanged in meaning, and the second case resizes first and confirms that both panels are off the screen.

Only tests change, so no caller of the game notices anything. The expectations rest on the contract stated for setSize, applyPendingSize and releaseScene, and on values the tests already hold. The threaded test now allocates buffers of alternating length, which should cost about as much as before, and it keeps its limit of 2000 resizes.

@@ -16,6 +16,20 @@
 #include "support/disk_device.h"
 
 namespace {
+
+struct ScreenSize {
+  int32_t w, h;
+};
+
+// The view has this size and a framebuffer that fits it exactly.
+void expectScreen(Viewport& view, ScreenSize size, const char* what) {
+  EXPECT_EQ(view.getWidth(), size.w) << what;
+  EXPECT_EQ(view.getHeight(), size.h) << what;
+  EXPECT_EQ(view.frameBuffer.length, size.w * size.h) << what;
+}
+
+// The Q15 scale at which the 512-pixel map fills the larger side.
+int32_t wholeMapZoom(ScreenSize size) { return (size.w > size.h ? size.w : size.h) * 64; }
 
 TEST(GolfResize, FirstSizeAtOnceLaterOnesAtTheNextFrame) {
   Ref<Golf> game = make<Golf>();
@@ -35,6 +49,22 @@
   EXPECT_FALSE(game->applyPendingSize()) << "nothing pending";
 }
 
+TEST(GolfResize, EachSizeWaitsForItsFrameWhetherTheScreenGrowsOrShrinks) {
+  Ref<Golf> game = make<Golf>();
+  ScreenSize current{240, 320};
+  game->setSize(current.w, current.h);
+  for (ScreenSize next : {ScreenSize{176, 208}, ScreenSize{320, 240}, ScreenSize{200, 200}, ScreenSize{480, 640}}) {
+    SCOPED_TRACE(std::to_string(next.w) + " x " + std::to_string(next.h));
+    game->setSize(next.w, next.h);
+    expectScreen(*game, current, "before the next frame");
+    EXPECT_EQ(game->minZoom.load(), wholeMapZoom(next)) << "the zoom goes with the size asked for";
+    EXPECT_TRUE(game->applyPendingSize());
+    expectScreen(*game, next, "at the next frame");
+    EXPECT_FALSE(game->applyPendingSize()) << "a size is taken once";
+    current = next;
+  }
+}
+
 TEST(GolfResize, ASizePacksIntoOneValueAndBackWhole) {
   struct Case {
     int32_t w, h;
@@ -54,10 +84,17 @@
 // sizes asked for, never the width of one with the height of the other.
 TEST(GolfResizeThreads, TheGameThreadNeverTakesOneSizesWidthWithAnothersHeight) {
   Ref<Golf> game = make<Golf>();
-  game->setSize(200, 300);
+  // Different areas, so that a framebuffer of the other size shows too.
+  const ScreenSize portrait{200, 300};
+  const ScreenSize landscape{320, 240};
+  game->setSize(portrait.w, portrait.h);
   std::atomic<bool> done{false};
+  ScreenSize last = portrait;  // the window thread's own until it is joined
   std::thread window([&] {
-    for (int i = 0; !done.load(); ++i) game->setSize(i & 1 ? 200 : 300, i & 1 ? 300 : 200);
+    for (int i = 0; !done.load(); ++i) {
+      last = i & 1 ? portrait : landscape;
+      game->setSize(last.w, last.h);
+    }
   });
   int mixed = 0;
   int resizes = 0;
@@ -67,12 +104,16 @@
     ++resizes;
     int32_t w = game->getWidth();
     int32_t h = game->getHeight();
-    if (!((w == 200 && h == 300) || (w == 300 && h == 200))) ++mixed;
+    bool asked = (w == portrait.w && h == portrait.h) || (w == landscape.w && h == landscape.h);
+    if (!asked || game->frameBuffer.length != w * h) ++mixed;
   }
   done.store(true);
   window.join();
   EXPECT_EQ(resizes, 2000) << "the window thread's sizes did not arrive";
   EXPECT_EQ(mixed, 0) << "of " << resizes << " sizes taken";
+  game->applyPendingSize();  // the last size, unless the loop took it already
+  expectScreen(*game, last, "the last size asked for stays");
+  EXPECT_EQ(game->minZoom.load(), wholeMapZoom(last));
 }
 
 // Stops the game after a number of paced frames.
@@ -99,6 +140,48 @@
   int32_t now_ = 0;
 };
 
+// The title's sky over the whole framebuffer: 0x005995 in the first row,
+// nearly 0x3399FF in the last, each row of one colour and none less blue
+// than the row above it.
+void expectTitleSky(Golf& game) {
+  const IntArray& fb = game.frameBuffer;
+  int32_t w = game.getWidth();
+  int32_t h = game.getHeight();
+  ASSERT_EQ(fb.length, w * h);
+  EXPECT_EQ(fb[0] & 0xFFFFFF, 0x005995);
+  int32_t bottom = fb[(h - 1) * w] & 0xFFFFFF;
+  EXPECT_GT(bottom & 0xFF, 0xF0) << std::hex << bottom;
+  int32_t uneven = 0;
+  int32_t falling = 0;
+  for (int32_t row = 0; row < h; ++row) {
+    int32_t first = fb[row * w];
+    for (int32_t col = 1; col < w; ++col) {
+      if (fb[row * w + col] != first) ++uneven;
+    }
+    if (row > 0 && (first & 0xFF) < (fb[(row - 1) * w] & 0xFF)) ++falling;
+  }
+  EXPECT_EQ(uneven, 0) << "pixels differ from the first of their row";
+  EXPECT_EQ(falling, 0) << "rows are less blue than the row above";
+}
+
+TEST(GolfLoop, TheFirstFrameTakesTheWaitingSizeBeforeItDraws) {
+  Ref<Golf> game = make<Golf>();
+  FrameCounter clock(game.get(), 1);
+  installDevice(&clock);
+  game->attachDisplay(make<Vdisplay>());
+  game->setSize(240, 320);
+  game->setSize(480, 640);
+  expectScreen(*game, {240, 320}, "before the loop runs");
+  game->run();
+  installDevice(nullptr);
+
+  expectScreen(*game, {480, 640}, "after one frame");
+  expectTitleSky(*game);
+  EXPECT_EQ(game->state, StateMenu);
+  EXPECT_GE(clock.repainted_, 480 * 640) << "the whole of the new screen is handed to the window";
+  game->releaseScene();
+}
+
 TEST(GolfLoop, TitleGradientThenMenuState) {
   Ref<Golf> game = make<Golf>();
   FrameCounter clock(game.get(), 1);  // the title frame only
@@ -110,12 +193,8 @@
   installDevice(nullptr);
 
   EXPECT_EQ(game->state, StateMenu) << "the title state passes to the menu in its own frame";
-  const IntArray& fb = game->frameBuffer;
-  EXPECT_EQ(fb[0] & 0xFFFFFF, 0x005995);
-  EXPECT_EQ(fb[239] & 0xFFFFFF, 0x005995);
-  int32_t bottom = fb[319 * 240] & 0xFFFFFF;
-  EXPECT_GT(bottom & 0xFF, 0xF0) << std::hex << bottom;  // nearly 0x3399FF at the last row
-  EXPECT_EQ(game->frameBuffer[160 * 240], game->frameBuffer[160 * 240 + 100]) << "rows are flat";
+  expectScreen(*game, {240, 320}, "the size of the start");
+  expectTitleSky(*game);
   EXPECT_EQ(clock.repainted_, 240 * 320) << "the whole screen is handed to the window once";
   game->releaseScene();
 }
@@ -134,10 +213,8 @@
 // on the screen (the course view, the HUD) or off it (the card, the menus,
 // the map, the about panel), is held by nobody but the test, and so is the
 // game: nothing would outlive the last handle.
-TEST_F(GolfOnHole, ReleasingTheSceneLeavesNoSpriteHeldByAnother) {
-  startGame("release");
+void releaseAndExpectNoSpriteHeld(Ref<Golf>& game) {
   Golf& g = *game;
-  g.openMap(StateMapView);  // the map on the screen, the course view off it
   struct Kept {
     const char* name;
     Ref<Vsprite> sprite;
@@ -157,6 +234,21 @@
     EXPECT_EQ(k.sprite->refCount, 1) << k.name << " is still held by another sprite";
     EXPECT_FALSE(k.sprite->getFirstChild()) << k.name << " still has children";
   }
+}
+
+TEST_F(GolfOnHole, ReleasingTheSceneLeavesNoSpriteHeldByAnother) {
+  startGame("release");
+  game->openMap(StateMapView);  // the map on the screen, the course view off it
+  releaseAndExpectNoSpriteHeld(game);
+}
+
+TEST_F(GolfOnHole, ReleasingAfterAResizeReachesThePanelsItTookOffTheScreen) {
+  startGame("release-resized");
+  game->setSize(320, 240);
+  ASSERT_TRUE(game->applyPendingSize());
+  ASSERT_FALSE(game->aimHelp->hasParent());
+  ASSERT_FALSE(game->hudPanel->hasParent());
+  releaseAndExpectNoSpriteHeld(game);
 }
 
 TEST_F(GolfOnHole, ResizingWhileAimingHidesThePanelsAndResizesTheViews) {
@@ -181,6 +273,29 @@
   EXPECT_EQ(g.aimHelp->getX() >> 15, 320 - g.aimHelp->getWidth() - 2);
 }
 
+// To landscape, back, and to landscape again, with an aiming step after each
+// turn: the second landscape view is the first one over again.
+TEST_F(GolfOnHole, TurningTheScreenThereAndBackGivesTheSameViewAgain) {
+  startGame("turns");
+  Golf& g = *game;
+  for (ScreenSize size : {ScreenSize{320, 240}, ScreenSize{240, 320}, ScreenSize{320, 240}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    g.setSize(size.w, size.h);
+    ASSERT_TRUE(g.applyPendingSize());
+    EXPECT_FALSE(g.aimHelp->hasParent());
+    expectScreen(g, size, "the game");
+    expectScreen(*g.courseView, size, "the course view");
+    if (size.h == 240) {
+      EXPECT_EQ(g.courseView->horizon, 240 - 160);
+      EXPECT_EQ(g.eyeHeight, 101028);
+      EXPECT_EQ(g.mapView->getScale(), 320 * 64);
+    }
+    g.aimingStep();
+    ASSERT_TRUE(g.aimHelp->hasParent());
+    EXPECT_EQ(g.aimHelp->getX() >> 15, size.w - g.aimHelp->getWidth() - 2);
+  }
+}
+
 TEST_F(GolfOnHole, TheFontFollowsTheScreenSize) {
   struct Case {
     int w, h;
